Every `tools/call` pays for its console lines even when the run has no console entry. The arguments are deep-copied, the run's tool list is built, and both summaries are computed and joined into strings that are then dropped. Runs that do have a console entry still copy the whole argument tree just to summarise it. Tool calls are the busiest path of the run's server, and arguments and answers can be large. A run without a console entry should do none of this work, and a run with one should not copy the arguments. Console lines and replies must stay exactly as they are.

A `tools/call` does two jobs here: it runs the tool, and it mirrors the call to the console as a "Tool call" line and a "Tool result" line. The mirroring is optional, because `push` returns at once when `context.console_run` is empty. The trouble is where that check sits. By the time `push` looks at `console_run`, its caller has already produced the finished text, so the work has been done whether or not anyone will read it.

For the first line that work starts in `named_call`. It builds the run's tool list with `tools_for`, which returns a fresh vector of strings, and copies the tool's name into a `std::string`. It also copies the arguments with `arguments = *given`, which is a deep copy of a JSON tree: each object, array and string inside it is allocated again. The request body may be up to 65536 bytes, so a large proposal means many small allocations. `push_call` then computes `tool_args_summary` and concatenates the line.

The second line repeats the pattern. On success `finish_call` calls `tool_result_summary` on the answer and joins the result to the label with several `+` operators; on failure it joins the label, the error and `kRetry`. All of that happens before `push` is entered, and without a console entry the result is thrown away. Runs of that sort exist: the gate test starts its server with `std::nullopt` for the console run.

The copy of the arguments is unnecessary even when there is a console entry. `params` points into the parsed request, and `call` receives that request as `text`, a shared pointer taken by value, so the coroutine frame keeps the tree alive until the reply has been returned. The parsed tree is documented as never changing and never moving. A view of the name and a pointer to the arguments are therefore as good as copies for the whole of `call`, including the part after the `co_await`.

So I let `named_call` return a small struct, `NamedCall`, with a `std::string_view` label and a `const json*` for the arguments. The label starts as the literal "Unknown tool" and is switched to the request's own string only when that string is in the run's tool list. It must view the request and not the matching element of `names`, because `names` is a local vector that dies when the function returns. The comment on the struct states the lifetime rule, and a short one in `call` says who keeps the text alive.

For the missing console I see two shapes. One is to test `console_run` at each call site, but that puts the same condition in three places and contradicts the comment on `push`, which promises that callers need not ask. The other is to hand `push` something that makes the text, and to call it after the check. I take the second, so `push` becomes a small template over a callable and its promise now also covers the cost. A `std::function` would work too, but it adds type erasure to code that is private to this file.

`named_call` needs its own early return as well, because the tool list is built there and not inside the callable. Without a console entry nothing reads the label or the arguments: `push_call` and `finish_call` use them only inside the callables given to `push`. Returning the default `NamedCall` is harmless in that case. I considered moving the lookup into the callable too, but the label is needed for both lines, and looking it up twice would make runs with a console slower.

The order inside `push` matters. The text has to be made before the console's mutex is taken, as it effectively is today, since summarising a large answer under that lock would hold up whoever else uses the console. I therefore call `make_text` right after the check and before `controller->console()`. The lock still covers just the push itself.

Take a run without a console entry and the call `{"name":"propose_sheet","arguments":{...}}`. Under the present code this builds the tool list, copies the name and the argument tree, computes the argument summary and joins a line, then computes a result summary and joins a second line, and both strings are discarded. Under the new code `named_call` returns on its first condition and neither callable runs. What remains is the tool itself and `compact(*answer)`, which the agent needs.

Now take a run with a console entry whose tool "stage_policy_proposal" fails with "Make setup scope ended". Today the console line is the label, the arrow, "validation/error: Make setup scope ended" and ". Correct and retry if permitted."; the agent gets the bare sentence marked as an error. The new code joins the same four pieces in the same order, so the bytes are identical, and the reply is still `tool_result(answer.error(), true)`. A name that is not a tool of the run still shows as "Unknown tool", and its arguments still go to the summary.

The joining goes through a small helper, `joined`, which adds up the sizes, reserves once and appends. Part of the reason is plain necessity: a `std::string_view` label cannot simply be added to a string with `+`, and converting it first would bring back the copy. In the success line and the call line I keep the summary in a named local, so that the views passed to `joined` clearly refer to something still alive.

Absent arguments need care. `tool_args_summary` takes a reference and expects a null JSON value when the call had none. Writing `arguments ? *arguments : json(nullptr)` would compile, but mixing an lvalue with a temporary makes the conditional produce a new value, which silently copies the tree again. A named `none` of type `const json` keeps both branches lvalues of the same type, so the reference binds directly to the request. An explicit `"arguments": null` reaches the summary as null too, just as today.

The dispatch in `handle` has a smaller copy of the same kind: the method name is copied into a `std::string` only to be compared with four literals. A view into the parsed root does the same job, since `text` outlives the comparisons. An absent or non-string method still gives an empty name and so still ends in "Method not found".

No result should differ, so tests should pin the text. For a run with a console entry I would check the exact "Tool call" and "Tool result" lines for a successful call, a failing one, an unknown name and a call without arguments. For a run without one I would check that the replies are the same and that nothing reaches the console. A call that is abandoned by a revoked scope should still leave its "Tool call" line alone. I claim no figure for the gain; a benchmark with large arguments, with and without a console run, is the way to measure it.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <boost/asio/this_coro.hpp>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "agent/adapter/agent_exchange.hpp"
 #include "agent/console.hpp"
@@ -96,51 +98,80 @@
               {"isError", is_error}};
 }
 
-// Does nothing for a run without a console entry, so callers need not ask. The lock is held for
-// the push alone.
-void push(Context& context, std::string_view label, const std::string& text) {
+// The parts of a console line as one string, allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text += part;
+  return text;
+}
+
+// Does nothing for a run without a console entry, so callers need not ask: `make_text` is not
+// called then, and the summaries cost such a run nothing. The text is made before the lock is
+// taken; the lock is held for the push alone.
+template <typename MakeText>
+void push(Context& context, std::string_view label, const MakeText& make_text) {
   if (!context.console_run) return;
+  const std::string text = make_text();
   const auto console = context.controller->console();
   std::lock_guard lock(console->mutex);
   console->console.push(*context.console_run, label, text);
 }
 
 // The console's name of a call: the tool named, when it is a tool of the run, else "Unknown tool";
-// and the call's arguments (null when it has none).
-std::pair<std::string, json> named_call(const Context& context, const json* params) {
-  std::string label = "Unknown tool";
-  json arguments = nullptr;
-  if (params && params->is_object()) {
-    const auto name = params->find("name");
-    if (name != params->end() && name->is_string()) {
-      const auto names = tools_for(context.kind);
-      // Only a name from the run's own tool list becomes the label; other names sent by the caller
-      // do not get into the console as a label.
-      if (std::ranges::find(names, name->get_ref<const std::string&>()) != names.end())
-        label = name->get<std::string>();
-    }
-    const auto given = params->find("arguments");
-    if (given != params->end()) arguments = *given;
-  }
-  return {std::move(label), std::move(arguments)};
-}
-
-void push_call(Context& context, const std::string& label, const json& arguments) {
-  push(context, "Tool call", label + " " + tool_args_summary(label, arguments));
+// and the call's arguments (null when it has none). Both point into the parsed request instead of
+// copying from it, so they are valid only while its text is held.
+struct NamedCall {
+  std::string_view label = "Unknown tool";
+  const json* arguments = nullptr;
+};
+
+// Looks nothing up for a run without a console entry, as no line will show the name.
+NamedCall named_call(const Context& context, const json* params) {
+  NamedCall named;
+  if (!context.console_run || !params || !params->is_object()) return named;
+  const auto name = params->find("name");
+  if (name != params->end() && name->is_string()) {
+    const auto& asked = name->get_ref<const std::string&>();
+    const auto names = tools_for(context.kind);
+    // Only a name from the run's own tool list becomes the label; other names sent by the caller
+    // do not get into the console as a label. The label views the request, not `names`, which
+    // ends here.
+    if (std::ranges::find(names, asked) != names.end()) named.label = asked;
+  }
+  const auto given = params->find("arguments");
+  if (given != params->end()) named.arguments = &*given;
+  return named;
+}
+
+void push_call(Context& context, const NamedCall& named) {
+  push(context, "Tool call", [&named] {
+    // A named null keeps both branches below references, so the arguments are not copied.
+    const json none = nullptr;
+    const std::string summary =
+        tool_args_summary(named.label, named.arguments ? *named.arguments : none);
+    return joined({named.label, " ", summary});
+  });
 }
 
 // The "Tool result" line and the reply of a finished call.
-json finish_call(Context& context, const std::string& label, const util::Result<json>& answer) {
+json finish_call(Context& context, std::string_view label, const util::Result<json>& answer) {
   // The console and the agent get different texts. For the error "Make setup scope ended" the
   // console shows the label, an arrow, "validation/error: Make setup scope ended" and the retry
   // hint, while the agent gets the bare sentence marked as an error.
   if (!answer) {
-    push(context, "Tool result",
-         label + " \xe2\x86\x92 validation/error: " + answer.error() + std::string(kRetry));
+    push(context, "Tool result", [&] {
+      return joined({label, " \xe2\x86\x92 validation/error: ", answer.error(), kRetry});
+    });
     return tool_result(answer.error(), true);
   }
   // The console gets a summary, the agent the full answer as compact JSON text.
-  push(context, "Tool result", label + " \xe2\x86\x92 " + tool_result_summary(label, *answer));
+  push(context, "Tool result", [&] {
+    const std::string summary = tool_result_summary(label, *answer);
+    return joined({label, " \xe2\x86\x92 ", summary});
+  });
   return tool_result(compact(*answer), false);
 }
 
@@ -257,8 +288,9 @@
   const auto method = root.find("method");
   // A method that is absent or not a string turns into the empty name and falls through to "Method
   // not found".
-  const std::string name =
-      method != root.end() && method->is_string() ? method->get<std::string>() : std::string();
+  const std::string_view name = method != root.end() && method->is_string()
+                                    ? std::string_view(method->get_ref<const std::string&>())
+                                    : std::string_view();
   if (name == "ping") {
     envelope["result"] = json::object();
   } else if (name == "initialize") {
@@ -298,10 +330,11 @@
                                   const json* params) {
   const auto scope = context->scope;
   // 2–3. The console's name of the call and its "Tool call" line.
+  // `named` points into `text`, which this coroutine holds until it returns.
   const auto named = named_call(*context, params);
   // Written before the tool runs, so a call that is later abandoned still leaves its "Tool call"
   // line; no "Tool result" line follows it.
-  push_call(*context, named.first, named.second);
+  push_call(*context, named);
   // 4. The call, abandoned when the run's scope is revoked first.
   auto answer = co_await scope.while_active(call_inner(context, text, params));
   // Both tests matter. A failure under a live scope is the tool's own error and goes to the
@@ -309,7 +342,7 @@
   if (!answer && !scope.is_active())
     co_return tool_result(std::string(agent::run_scope::kRunEnded), true);
   // 5–6. "Tool result" and the reply.
-  co_return finish_call(*context, named.first, answer);
+  co_return finish_call(*context, named.label, answer);
 }
 
 }  // namespace mcp
